Number rules colour a decimal literal only in pieces. In 1.5e-3, the digits take the number colour, but the point and the minus sign are coloured as ordinary characters or symbols, so one value looks like several. Where a number rule applies, a plain decimal number should be coloured as one piece, including its fraction and a signed exponent, even if a symbol list holds the point or sign. Ranges such as 1..10 and hexadecimal sums such as 0x1E+5 must keep their present colours, as must text where no number rule applies. An open element must still end where it ends today.

ColourLine finds a word by advancing end from p for as long as wordChars->IsWordChar accepts the character. If the first character is a digit, the loop over definition.numbers sets colour to the attribute of the last rule whose context applies. The number is therefore exactly as long as the run of word characters. A new CWordChars holds letters and digits, so unless the definition adds the point, the run stops there, and it stops at a sign in the same way.

Take 1.5e-3 at the top level, with one number rule of attribute 0x0A, a default attribute of 0x07 and no symbol lists. Today the 1 gets 0x0A, the point gets 0x07, 5e gets 0x0A, the minus sign gets 0x07 and the 3 gets 0x0A. The point and the sign go through the step for a single character, which the comment at the top of the file describes as having symbol and escape rules. With a symbol list holding them, they would take that list's colour instead, which is no better. With the new code, all six cells get 0x0A.

A definition author could add the point to the word characters, but that is the wrong tool. The set serves every word in its context, so a member access such as a.b would become one word and would no longer match a word list holding only b. Adding the minus sign would be worse still. The rule belongs to numbers, so I put it in a NumberEnd helper that ColourLine calls only after a number rule has applied. Without such a rule, end stays where the word run put it, and the point and sign are still handled as single characters.

NumberEnd has to be strict about what counts as a continuation. It skips the leading decimal digits and accepts a point only directly after them, and a point outside the word characters must also be followed by a digit. In 1..10 the first point is followed by another point, so the number ends after the 1, as it does now. In 1.2.3 only one fraction is taken: 1.2 becomes one piece, the second point is handled on its own, and 3 is a new number.

The exponent needs similar care, because an e before a sign is not always an exponent. In 0x1E+5 the digit scan stops at the x, which is neither a point nor the last character of the run. The run stays 0x1E, and the plus sign and the 5 are coloured separately, as they are today. Only a single e or E that directly follows the digits and ends the run can lead over a sign, and a digit must follow that sign. After the sign the run continues over word characters, so a suffix as in 1e-5f keeps the number colour, just as a suffix on a plain integer already does.

Open elements are the main risk. ColourLine tries the top element's closing text at each position, and a longer number skips the position of its point or sign. JoinsNumber therefore refuses to continue when current->EndsAt matches there. It also refuses inside an element with wordOnly set, since such an element should end at the first character outside its words. An opening or state change whose text begins with a point or sign followed by a digit is no longer tried inside a number. I accept that, because openings inside a word run are already passed over in the same way.

If a definition does include the point in its word characters, the run for 1.5e-3 is already 1.5e. NumberEnd steps over the point inside the run and still finds the exponent, so both kinds of definition give the same result. The scans need no separate length, since the line is zero-terminated: a point or sign at the end of the line is followed by 0, which is not a digit.

Tests should compare cell attributes for 1.5e-3 with a symbol list that holds the point and the minus sign, and again with no number rule applying. They should also cover 1..10, 0x1E+5, a number ending in a point at the end of the line, and an element whose closing text is a point between two digits. EditorModel and Viewer also call ColourLine into a scratch CellString, probably to bring the stack up to date, so the stack after the closing-point case is worth checking as well as the colours.

@@ -2,8 +2,9 @@
  * Colours lines into cells by a syntax definition, carrying a stack of open elements from line to
  * line. At each position ColourLine tries, in order, the top element's closing text, any element's
  * opening in definition order, a state change, a run of word characters, then one character with
- * symbol and escape rules. At the line's end it pops what ends there. The stack holds pointers
- * into the definition, so Load empties it before rebuilding.
+ * symbol and escape rules. A run that a number rule colours goes on over a decimal point and the
+ * sign of an exponent. At the line's end it pops what ends there. The stack holds pointers into
+ * the definition, so Load empties it before rebuilding.
  */
 #include "viewedit/SyntaxHighlighter.h"
 
@@ -103,6 +104,48 @@
     }
 }
 
+static bool IsDecimalDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+static const char32_t* SkipDecimalDigits(const char32_t* p) {
+    while (IsDecimalDigit(*p))
+        p++;
+    return p;
+}
+
+static const char32_t* WordRunEnd(const char32_t* p, const CWordChars& wordChars) {
+    while (*p && wordChars.IsWordChar(*p))
+        p++;
+    return p;
+}
+
+// True when a number goes on over the point or sign at the position: a digit follows, and the open
+// element neither closes there nor ends with its word.
+static bool JoinsNumber(const char32_t* position, CSyntaxElement* current) {
+    if (!IsDecimalDigit(position[1]))
+        return false;
+    int length = 0;
+    return !current || (!current->wordOnly && !current->EndsAt(position, length));
+}
+
+// The end of the number whose word characters run from p to end. Decimal digits go on over a point
+// and over the sign of an exponent, so 1.5e-3 is one number; 0x1E+5 still ends before its sign.
+static const char32_t* NumberEnd(const char32_t* p, const char32_t* end, CSyntaxElement* current,
+                                 const CWordChars& wordChars) {
+    const char32_t* digits = SkipDecimalDigits(p);
+    // The point lies inside the run when the definition counts it as a word character.
+    if (*digits == '.' && (digits < end || JoinsNumber(digits, current))) {
+        if (digits == end)
+            end = WordRunEnd(end + 1, wordChars);
+        digits = SkipDecimalDigits(digits + 1);
+    }
+    const bool exponent = digits + 1 == end && (*digits == 'e' || *digits == 'E');
+    if (exponent && (*end == '+' || *end == '-') && JoinsNumber(end, current))
+        end = WordRunEnd(end + 1, wordChars);
+    return end;
+}
+
 void CSyntaxHighlighter::ColourLine(const char32_t* line, CellString& out) {
     out.SetLength(0);
     out.SetDefaultAttribute(definition.defaultAttribute);
@@ -166,18 +209,21 @@
         uint8_t colour = current ? current->attribute : definition.defaultAttribute;
         CWordChars* wordChars = WordCharsFor(current);
         if (wordChars->IsWordChar(*p)) {
-            const char32_t* end = p;
-            while (*end && wordChars->IsWordChar(*end))
-                end++;
-            // A run starting with a digit takes the last applying number rule's colour; other
-            // words take the first applying word list holding them, else the element's or the
-            // default colour.
-            if (*p >= '0' && *p <= '9') {
+            const char32_t* end = WordRunEnd(p, *wordChars);
+            // A run starting with a digit takes the last applying number rule's colour, and only
+            // with such a rule goes on as a number; other words take the first applying word list
+            // holding them, else the element's or the default colour.
+            if (IsDecimalDigit(*p)) {
+                bool coloured = false;
                 for (int i = 0; i < definition.numbers.Count(); i++) {
                     SyntaxNumber* number = definition.numbers.At(i);
-                    if (number->context.AppliesIn(current))
+                    if (number->context.AppliesIn(current)) {
                         colour = number->attribute;
+                        coloured = true;
+                    }
                 }
+                if (coloured)
+                    end = NumberEnd(p, end, current, *wordChars);
             } else {
                 Westring word;
                 word.Assign(p, int(end - p));
